The decomposition view and the gem test offer almost no control over what they show. The decomposition keeps the vertex limit it was opened with, so trying another limit means reopening the mode. The gem test can be paused, but not moved to a particular tick.

Let Left and Right lower and raise the decomposition's limit, and move a paused gem test back and forward by ticks, with Shift giving steps of ten. Values should stop at sensible ends. The view on top should use these keys itself, a running gem test should still decline them, and each new decomposition should report its chunk count.

I start with what the two modes do with a key today. IFMDecomp::handle_event returns false for everything that is not a key-down of Escape, and Escape pops the mode. The gem test handles a little more, because Space flips paused and returns true, but any key that falls past that branch reaches the final return false. Neither mode gives the user a way to change the number that the picture depends on.

For the decomposition that number is the limit, the largest number of vertices a convex piece may have. It goes into the constructor of cd once, together with the literal seed 0x12345678, and these lines do not touch it again. Comparing a limit of 8 with a limit of 6 on one polygon therefore means leaving the mode and opening it with a different argument. The comparison is the main reason to look at a decomposition, so this is the gap that matters most here.

For the gem test the number is ticks. Pausing freezes the count wherever it happens to be when Space arrives, and at 0.01 s per tick nobody can hit a chosen tick by hand. Someone checking how a gem looks from one tick to the next needs to move by exactly one, in both directions.

Both needs come down to the same gesture, which is to step a bounded unsigned value with the arrow keys. I put the gesture in one place instead of writing it twice. arrow_step turns an event into a signed step: 1 for Right, -1 for Left, ten times as much with Shift, and 0 for any other event. stepped applies such a step to a value and keeps the result between two ends. Both sit in the anonymous namespace beside escape, which already plays the same role for the Escape key.

The arithmetic needs care because both values are unsigned. Subtracting 1 from a tick count of 0 in unsigned arithmetic would give the largest unsigned value, and adding 10 near the top would wrap to a small one. stepped does the sum in int64_t, where neither can happen, and clamps before converting back. That also lets the step stay an ordinary signed int instead of a direction flag plus a size.

The lower end for the decomposition is 3, because no polygon piece has fewer than three vertices. The upper end is the number of vertices in cd.poly, since no piece can have more vertices than the whole polygon. I take the larger of that count and 3, so the range stays valid even if the polygon is degenerate and has fewer than three vertices. std::clamp requires its bounds in order, so this is needed for correctness.

The mode can also be opened with a limit larger than the vertex count. With a limit of 8 on a square, stepping down from 8 would need several presses before anything could change. So I bring the limit down to the vertex count before applying the step, and Left gives 3 at once. The side effect is that Right on the same square settles the stored limit at 4. That is harmless, because a cap of 4 allows every piece that a cap of 8 allows on four vertices.

To apply a new limit I build a fresh ConvexDecomp and assign it to cd. Calling split directly on the existing object is the alternative, but then I would have to reset chunks and errors myself and supply a generator, and that repeats what the constructor is for. The class documents that a given polygon and seed always yield the same pieces, so I name the seed DecompSeed and use it for both constructions. The source polygon is cd.poly, which is already cleaned. Cleaning it again probably changes nothing, though that is worth confirming in a test by stepping away from a limit and back.

The constructor logs the number of chunks, and that number is just as useful after a step. I move the message into log_chunks with its text unchanged and call it from both places. When the clamped limit equals the current one, the mode neither rebuilds nor logs, so holding Left at 3 does not fill the output with identical lines.

As a concrete case, take a polygon that still has 12 vertices after cleaning, opened with a limit of 8. At present Left returns false and the limit stays 8. With the new handler Left gives 7, rebuilds and logs, and returns true. Shift with Right from 7 asks for 17, gets 12, and another Right leaves it at 12 while still returning true.

For the gem test I accept the arrows only while it is paused. Stepping a running count by one would be overtaken almost immediately, and making an arrow pause the test would give Space a second, less obvious twin. So a running test declines the arrows exactly as it does now. Paused at 3 ticks, Right gives 4, and Shift with Left from 4 stops at 0 instead of wrapping. I leave time alone, so the part of a tick that is still pending when the test is paused carries over when it resumes.

The return values matter because events travel down the mode stack: the modes below see an event only when the modes above decline it. The arrows used to pass through the decomposition view to whatever is under it, and now they stop there, even at either end of the range. That is intended, because a key that changes the view at one moment and acts on the level at the next would be confusing. For the same reason IFMDecomp takes an arrow only when it is the top mode. Its Escape handling keeps its present behaviour and does not gain that check.

The file needs cstdint for int64_t and limits for the top of the tick range, while std::clamp comes from algorithm, which is already included. No new members are needed, because cd, ticks and paused already hold all the state. I also extend the opening comment, since it describes what the modes do and would otherwise omit the keys.

A test should pin down the ends and the return values more than the middle. For the decomposition it can open a polygon of known size, step down past 3 and up past the vertex count, and check cd.limit as well as that no chunk exceeds it. For the gem test it can pause, step forward once, step back by ten and expect zero, then resume and check that Right returns false with the count unchanged. One more case is worth having: an arrow sent straight to a decomposition view that is not on top should return false and leave cd as it is.

@@ -4,12 +4,16 @@
  * goes to mode_services() whenever that is set. IFMClaims saves the editor camera and zoom when it
  * is built and puts them back when it is destroyed. While it runs, it eases the camera toward a
  * target that it passes to the claims view. IFMPlanarMap strokes its paths into outlines and keeps
- * them as vertices and edges, and IFMGemTest counts ticks of 0.01 s.
+ * them as vertices and edges, and IFMGemTest counts ticks of 0.01 s. Left and Right step the
+ * vertex limit of the decomposition and, while the gem test is paused, its tick count. Shift makes
+ * each step ten times as large.
  */
 #include "editor/show_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/assert.h"
 #include "core/log.h"
@@ -24,6 +28,32 @@
 
 // True only for a key-down of Escape.
 bool escape(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE; }
+
+// The step that a key-down asks for: 1 for Right and -1 for Left, ten times as much with Shift
+// held. Any other event gives 0.
+int arrow_step(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return 0;
+  const int size = (e.key.keysym.mod & KMOD_SHIFT) ? 10 : 1;
+  if (e.key.keysym.sym == SDLK_RIGHT) return size;
+  if (e.key.keysym.sym == SDLK_LEFT) return -size;
+  return 0;
+}
+
+// value moved by step and kept within low to high (low must not be above high). The sum is done in
+// 64 bits, so it cannot wrap at either end of the unsigned range.
+unsigned stepped(unsigned value, int step, unsigned low, unsigned high) {
+  const int64_t moved = int64_t(value) + step;
+  return unsigned(std::clamp<int64_t>(moved, low, high));
+}
+
+// Every decomposition uses one seed, so going back to a limit shows the same pieces again.
+constexpr unsigned DecompSeed = 0x12345678;
+// No piece has fewer vertices than a triangle.
+constexpr unsigned MinDecompLimit = 3;
+
+void log_chunks(const ConvexDecomp& cd) {
+  log_info() << "Have " << cd.chunks.size() << " chunks." << std::endl;
+}
 
 }  // namespace
 
@@ -71,13 +101,27 @@
   if (mode_services()) mode_services()->draw_screen(*this, con, modes_above);
 }
 
-IFMDecomp::IFMDecomp(const std::vector<Vector2d>& poly, unsigned limit) : cd(poly, limit, 0x12345678) {
-  log_info() << "Have " << cd.chunks.size() << " chunks." << std::endl;
+IFMDecomp::IFMDecomp(const std::vector<Vector2d>& poly, unsigned limit) : cd(poly, limit, DecompSeed) {
+  log_chunks(cd);
 }
 
 bool IFMDecomp::handle_event(IFModeController* con, const SDL_Event& e) {
-  if (!escape(e)) return false;
-  con->pop_mode(this);
+  if (escape(e)) {
+    con->pop_mode(this);
+    return true;
+  }
+  const int step = arrow_step(e);
+  // The arrows are taken only while this mode is on top.
+  if (step == 0 || !con->is_top(this)) return false;
+  // No piece can have more vertices than the polygon, so a larger limit is first brought down to
+  // that count. For example, a square opened with limit 8 goes to 3 on the first Left.
+  const unsigned most = std::max(MinDecompLimit, unsigned(cd.poly.size()));
+  const unsigned limit = stepped(std::min(cd.limit, most), step, MinDecompLimit, most);
+  if (limit != cd.limit) {
+    cd = ConvexDecomp(cd.poly, limit, DecompSeed);
+    log_chunks(cd);
+  }
+  // At either end of the range the key is still used, so the modes below never see it.
   return true;
 }
 
@@ -124,6 +168,13 @@
     paused = !paused;
     return true;
   }
+  // The arrows step the count only while paused; a running test declines them. The pending time is
+  // left alone, so the part of a tick already begun carries over when the test resumes.
+  const int step = paused ? arrow_step(e) : 0;
+  if (step != 0) {
+    ticks = stepped(ticks, step, 0, std::numeric_limits<unsigned>::max());
+    return true;
+  }
   return false;
 }
 
